Two checks in the table zoom tests pass even when the list misbehaves. The prefix test searches for a full name that the cut rows never show, and the plain ZOOM test expects the record that the previous list already chose. Both should fail on a wrong list.

Both tests contain a check that cannot fail for the reason it was written. In the prefix test, the rows are only four characters wide: CORTI is expected as "CORT". The last check, however, searches the screen for "BIANCHI". If the list wrongly let that key in, its row would read "BIAN", the search would still return -1, and that check would stay green. The row 7 check for DINI does use text that fits the width, but it covers only that one row.

In the range test, the first list leaves the pointer on CASA, as the `chosenKey()` check just before confirms. The plain ZOOM that follows starts from record 4, moves down once and is also expected to end on CASA. If ZOOM returned true without moving the pointer at all, `chosenKey()` would still give "CASA". The check therefore depends on the earlier call, not on the one it is meant to examine.

For the prefix test I search the whole screen for "BIAN", "DINI" and "ROSS", the four-letter forms that keys outside the prefix "C" would take. A stray BIANCHI row gives -1 for "BIANCHI" at present, but a real row number for "BIAN", so the new check fails as it should. Searching for "BIAN" is also strictly stronger, because any screen containing the full name contains its first four letters. I could make the rows wider by starting from a longer name, but that would change the cut that the neighbouring checks pin down. A `SCOPED_TRACE` tells which key slipped in.

For ZOOM I move the pointer to record 1 first and assert that it reads ROSSI, so the precondition is explicit. A ZOOM that leaves the pointer alone then yields "ROSSI" instead of "CASA" and the test fails, while a correct one still reaches CASA because the call names its own start record. Expecting a different choice would also separate the two calls, but moving the pointer keeps the existing keys and expectation as they are. `goTo` acts on `ana` directly, so the caller's selected area is not affected.

@@ -114,7 +114,12 @@
   EXPECT_EQ(rowSlice(s, 5, 11, 4), "CASA");
   EXPECT_EQ(rowSlice(s, 6, 11, 4), "CORT");
   EXPECT_EQ(s.rowText(7).find("DINI"), std::string::npos);
-  EXPECT_EQ(where(s, "BIANCHI").first, -1);
+  // the rows cut the names to four letters, so a key outside the prefix
+  // would show only its first four
+  for (const char* stray : {"BIAN", "DINI", "ROSS"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(where(s, stray).first, -1);
+  }
 }
 
 TEST_F(ZoomTableTest, OrderFilterScopeAndAreaComeBackWhateverTheOutcome) {
@@ -162,6 +167,11 @@
                   .asLogical());
   EXPECT_EQ(chosenKey(), "CASA");
   expectCallerStateBack(0, "");
+
+  // the range left the pointer on CASA, which the next list chooses too:
+  // move it away, so that only ZOOM itself can bring it back there
+  ASSERT_TRUE(ana->goTo(1));
+  ASSERT_EQ(chosenKey(), "ROSSI");
 
   // ZOOM in natural order from record 4, centred with left -1
   backend->keys({kDown, kEnter});
